Nothing checks the two tables that hold the teacher-facing words and messages. If a row goes missing, or a text is left blank in one language, the program still builds and the teacher gets an empty string. If a translation loses one of its "{}" marks, a value such as a folder name drops out of the message. Two words that share a spelling would also be confused when summaries are merged. We want the build to stop on these mistakes, with an explanation that names the table at fault. The words and messages themselves must stay exactly as they are.

The words and messages live in two tables, `kWords` and `kSaid`, and each row pairs an enum value with an English and a Chinese text. The lookups scan the table for the row whose key matches. Nothing ties a table to its enum, so the compiler accepts a table with a hole in it. The hole only shows when somebody runs the program in the right language and reaches the right message.

The two lookups fail quietly. `WordOf` falls out of its loop and returns an empty view, and its comment says so. `SaidText` starts with an empty `text` and leaves it empty when no row matches, so the result is empty as well. An empty string is a poor failure here, because these texts become refusals, summary headers and result words.

Take `WordOf(Word::kUnreadable, Language::kChinese)`. Today it finds the last row of `kWords` and gives "无法读取". If that row were lost, the same call would give an empty view, `ResultWord` would hand "unreadable" back as it was, and a Chinese summary would carry the English word where the Chinese one belongs. With the new check the loss cannot get that far: the table would hold one row fewer than `Word::kUnreadable` calls for, and the file would not compile.

The marks are the second weak point. `SaidText` replaces each "{}" with the next value, so the number of marks in a text decides how many values the reader sees. For `Said::kGiveOutput` with the value "class1", the English text gives "give -o for the pictures and summaries of class1". If a rewording of the Chinese text dropped its "{}", a Chinese teacher would be told to give -o without learning for which folder, while English output stayed right.

The fix I want is a set of static assertions. Both tables are `constexpr` and their texts are `std::string_view`, whose `find`, `empty` and comparison all work in constant expressions. Everything needed for the check is therefore known while the file compiles. An assertion there covers both languages at once, whatever locale the developer uses, and adds nothing to the running program.

The alternative is to handle the hole at run time, for example by falling back to the English text or printing the enum's number. That hides a mistake which is entirely ours, and it would still need somebody to notice the odd output. A fallback also does nothing for a lost mark, because the row is found and looks normal. I keep the empty result as the last resort in both lookups.

Another route is to index the tables by the enum value instead of scanning them. That would force the rows into enum order, and a swapped pair would then silently give the wrong message. `OneRowEach` counts the rows for each value instead, so the order of the rows stays free. It takes the key as a pointer to member, since one row type calls its key `word` and the other calls it `said`.

`OneRowEach` first compares the number of rows with `last` plus one, then requires exactly one row for every value below that. The second step matters because the size alone can mislead: one value entered twice and another forgotten gives the right total. A value inserted in the middle of an enum raises the numeric value of `last`, so it is caught without touching the assertion.

One limit remains, and I state it in the comment. C++ gives no way to ask for an enum's last value, so the assertions name `Word::kUnreadable` and `Said::kGiveOutput`. If somebody appends a value after these and adds its row, the sizes disagree and the build stops, which prompts them to name the new last value. If they append a value and forget the row too, the check cannot tell. A sentinel in the enum would close that, but it would put a value that is no message into an interface that other code uses.

For the marks I compare only their number. `MarkCount` steps over two characters after each "{}", so it finds the marks without overlap. Whether the first mark means the same thing in both languages cannot be read from the text, so the order stays the translator's responsibility, and the comment says that. I also leave alone the number of values a caller passes, since that is known at the call and not in the table.

The third check applies to `kWords` alone. The merge recognises a header cell when it equals a word in either language, so two words with one spelling would make a column ambiguous. `WordsDiffer` compares the English texts with each other, the Chinese texts with each other, and each English text with every other word's Chinese text. It needs no such rule for `kSaid`, where two messages that read alike would do no harm.

I write the table checks as templates that take the array by reference, and place them ahead of both tables so that each assertion can stand right under the table it guards. `OneRowEach` and `BothTextsGiven` then serve both row types. There is one assertion per rule, because a single combined one would only say that something is wrong, while a separate message can name the table and the rule that was broken.

Some comments need care. The remark in `WordOf` and the one in `SaidText` both describe a missing row as something that simply happens. The empty result is still what the code does, but the reader should learn that the assertions guard against it up to the named last value. The comment at the top of the file should mention the assertions too, so that a person adding a message expects them.

No caller should notice anything: the lookups keep their statements, and the tables keep their texts. The successful build is itself the positive test, since all the assertions have to hold for the present tables. The failing side is worth trying by hand, by taking out the `kUnreadable` row, blanking a text, removing the "{}" from the Chinese `kGiveOutput` text, and giving two words the same spelling. Each of these should stop the build with its own message. An ordinary test of `SaidText` for `kGiveOutput` in both languages would still be useful, because it pins that the value really lands in the text.

@@ -3,7 +3,8 @@
  * the locale. kWords and kSaid are scanned linearly by their enum values. WordOf, ResultWord and
  * FindingWords give the text that the summaries write and that the merge reads back, so both sides
  * depend on these strings staying as they are. SaidText fills a message's "{}" marks with values
- * in order, and ErrorWords gives Chinese wording for common errno values.
+ * in order, and ErrorWords gives Chinese wording for common errno values. The static assertions
+ * under kWords and kSaid check both tables while this file compiles.
  */
 #include "marking/teacher_words.h"
 
@@ -15,6 +16,65 @@
 
 namespace dravel {
 namespace {
+
+// The checks that the two tables below go through while this file compiles. A table that fails one
+// stops the build, at the assertion under it.
+
+// Whether `rows` holds exactly one row for each enum value from 0 to `last`, in any order. `last`
+// has to be the enum's last value: when a value is added after it, name that one in the assertion.
+template <typename Row, typename Key, size_t kRows>
+constexpr bool OneRowEach(const Row (&rows)[kRows], Key Row::*key, Key last) {
+  if (kRows != static_cast<size_t>(last) + 1) return false;
+  for (size_t value = 0; value < kRows; ++value) {
+    size_t found = 0;
+    for (const Row& row : rows)
+      if (static_cast<size_t>(row.*key) == value) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Whether no row leaves its English or its Chinese text empty.
+template <typename Row, size_t kRows>
+constexpr bool BothTextsGiven(const Row (&rows)[kRows]) {
+  for (const Row& row : rows)
+    if (row.english.empty() || row.chinese.empty()) return false;
+  return true;
+}
+
+// Whether no two words share a text, in one language or across the two: the merge takes a header
+// cell in either language, so a shared text would stand for two columns.
+template <typename Row, size_t kRows>
+constexpr bool WordsDiffer(const Row (&rows)[kRows]) {
+  for (const Row& row : rows) {
+    for (const Row& other : rows) {
+      if (row.word == other.word) continue;
+      if (row.english == other.english || row.chinese == other.chinese) return false;
+      if (row.english == other.chinese) return false;
+    }
+  }
+  return true;
+}
+
+// The number of "{}" marks in `text`.
+constexpr size_t MarkCount(std::string_view text) {
+  size_t marks = 0;
+  size_t at = text.find("{}");
+  while (at != std::string_view::npos) {
+    ++marks;
+    at = text.find("{}", at + 2);
+  }
+  return marks;
+}
+
+// Whether both texts of each row take the same number of values. That the marks also stand for the
+// same values in the same order is left to whoever writes the row.
+template <typename Row, size_t kRows>
+constexpr bool SameMarks(const Row (&rows)[kRows]) {
+  for (const Row& row : rows)
+    if (MarkCount(row.english) != MarkCount(row.chinese)) return false;
+  return true;
+}
 
 // One word in both languages; the English result words double as the result keys stored in
 // ScriptResult.
@@ -52,6 +112,11 @@
     {Word::kCrashed, "crashed", "崩溃"},
     {Word::kUnreadable, "unreadable", "无法读取"},
 };
+
+static_assert(OneRowEach(kWords, &WordRow::word, Word::kUnreadable),
+              "kWords needs exactly one row for each Word, and the last Word named here");
+static_assert(BothTextsGiven(kWords), "a row of kWords lacks its English or Chinese text");
+static_assert(WordsDiffer(kWords), "two rows of kWords share a text");
 
 // One message in both languages, with a "{}" mark for each value it takes.
 struct SaidRow {
@@ -149,6 +214,12 @@
      "请用 -o 给出 {} 的图片和汇总写到哪里"},
 };
 
+static_assert(OneRowEach(kSaid, &SaidRow::said, Said::kGiveOutput),
+              "kSaid needs exactly one row for each Said, and the last Said named here");
+static_assert(BothTextsGiven(kSaid), "a row of kSaid lacks its English or Chinese text");
+static_assert(SameMarks(kSaid),
+              "the English and Chinese texts of a row of kSaid differ in their number of {} marks");
+
 }  // namespace
 
 Language LocaleLanguage() {
@@ -167,7 +238,8 @@
   for (const WordRow& row : kWords) {
     if (row.word == word) return language == Language::kChinese ? row.chinese : row.english;
   }
-  // A word missing from kWords gives an empty view.
+  // A word missing from kWords gives an empty view; the assertions under the table see to it that
+  // none is missing up to the last Word they name.
   return {};
 }
 
@@ -190,7 +262,8 @@
 
 std::string SaidText(Said said, Language language, std::initializer_list<std::string_view> values) {
   std::string_view text;
-  // A said missing from the table leaves the text empty, and so the result too.
+  // A said missing from the table leaves the text empty, and so the result too; the assertions
+  // under kSaid see to it that none is missing up to the last Said they name.
   for (const SaidRow& row : kSaid)
     if (row.said == said) text = language == Language::kChinese ? row.chinese : row.english;
   std::string out;
